TBitmap promises to read BMP files of any depth, but the tests load no picture where one byte holds several pixels. The helper that builds test files also gets the stored row length wrong for some of these pictures. We want 1-bit and 4-bit files built correctly and their loaded colours checked, including rows that end partway through a byte, so that mistakes in unpacking such files are noticed.

The comment on LoadFromFile says that it reads a BMP file of any depth into 24 bits per pixel. Depths of 1 and 4 bits are the ones where the loader has to split a byte into palette indices. Getting the bit order wrong, or mishandling a row that ends inside a byte, is an easy mistake there. I want a test for both depths, and for that BmpFile must first be able to produce such files.

At present it cannot do so reliably. The rowBytes expression divides width times bits by 8 before it rounds up to four bytes, so a fraction of a byte is lost. At 8 and 24 bits there is never a fraction, which is why the formula is right for those depths. Nine pixels at 4 bits are 36 bits and need 5 bytes, but the division gives 4 and the rounding keeps 4, where the format stores 8. The fifth byte would then probably be cut off when the row is padded, and the file would be malformed through the fault of the helper.

Rounding the bit count up to whole groups of 32 bits fixes this in one step: 36 plus 31 is 67, which holds two groups, so rowBytes becomes 8. The results for whole-byte depths do not move: three pixels at 24 bits still give 12, and three at 8 bits still give 4. I could write the two small files by hand inside the test instead, but that would repeat the header layout and leave the helper wrong for the next person who passes it 4 bits. The comment that ties the palette to 8 bits also has to change, since the lower depths need one too.

For the test I choose a width of nine, because it leaves a partly used last byte at both depths. At 1 bit the top row is 0xA5, 0x80, which reads as indices 1, 0, 1, 0, 0, 1, 0, 1, 1 with the leftmost pixel in the highest bit. At 4 bits the top row starts with 0x01, 0x23, so its first four indices are 0, 1, 2, 3. A loader that took the low half first would give 1, 0, 3, 2 and fail. The bottom rows also set the unused bits of their last byte, so a loader that takes the ninth pixel from the wrong end of that byte shows up.

The test writes the expected indices from the top row down and turns them into blue, green and red through the same palette that goes into the file. It asserts the height and a pitch of 27 before it compares whole rows, so a wrong shape stops the test before any pixel is read. Both palettes have a colour other than black at index 0, so pixels left black are not mistaken for loaded ones. The loader probably passes as it stands, given what its comment promises, but that still has to be checked by running the test.

@@ -32,14 +32,15 @@
     Put16(out, v >> 16);
 }
 
-// A BMP file with its rows as stored: bottom row first, each padded to four bytes. palette holds
-// 0x00RRGGBB colours and is written only at 8 bits.
+// A BMP file with its rows as stored: bottom row first, each padded to four bytes. Below 8 bits a
+// byte holds several pixels, the leftmost in its highest bits. palette holds 0x00RRGGBB colours
+// and is meant for depths of up to 8 bits.
 std::string BmpFile(int32_t width, uint32_t bits, const std::vector<std::vector<uint8_t>>& storedRows,
     const std::vector<uint32_t>& palette = {})
 {
-    // Rounds up to a multiple of four: three pixels at 24 bits take 9 bytes and are stored in 12,
-    // three at 8 bits take 3 and are stored in 4.
-    const uint32_t rowBytes = (uint32_t(width) * bits / 8 + 3) & ~3u;
+    // Rounds the bits up to whole groups of 32: three pixels at 24 bits take 9 bytes and are stored
+    // in 12, three at 8 bits take 3 and are stored in 4, nine at 4 bits take 5 and are stored in 8.
+    const uint32_t rowBytes = (uint32_t(width) * bits + 31) / 32 * 4;
     const uint32_t paletteBytes = uint32_t(palette.size()) * 4;
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette, so
     // four colours put them at 54 + 16 = 70.
@@ -124,6 +125,39 @@
     // 0x12, since the loaded pixels have blue first.
     EXPECT_EQ(Row(b, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF, 0x56, 0x34, 0x12}));
     EXPECT_EQ(Row(b, 1), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0xFF, 0, 0, 0, 0xFF}));
+}
+
+TEST(BitmapTest, LoadsDepthsWithSeveralPixelsToAByte)
+{
+    // Nine pixels a row, so that the last byte is only partly used. The bottom rows set its unused
+    // bits too, which must not reach the picture.
+    const struct {
+        uint32_t bits;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint8_t>> storedRows;
+        std::vector<std::vector<uint8_t>> indices;  // top row first
+    } cases[] = {
+        {1, {0x102030, 0xFFCC00}, {{0x0F, 0x7F}, {0xA5, 0x80}},
+            {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}},
+        {4, {0x102030, 0xFF0000, 0x00FF00, 0x123456}, {{0x32, 0x10, 0x00, 0x00, 0x13}, {0x01, 0x23, 0x00, 0x00, 0x31}},
+            {{0, 1, 2, 3, 0, 0, 0, 0, 3}, {3, 2, 1, 0, 0, 0, 0, 0, 1}}},
+    };
+    TTempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        folder.Write("packed.bmp", BmpFile(9, c.bits, c.storedRows, c.palette));
+        TBitmap b;
+        ASSERT_TRUE(b.LoadFromFile(folder.File("packed.bmp")));
+        ASSERT_EQ(b.Height(), 2);
+        ASSERT_EQ(b.Pitch(), 27);
+        for (int32_t y = 0; y < 2; y++) {
+            std::vector<uint8_t> expected;
+            for (uint8_t index : c.indices[size_t(y)])
+                for (int shift = 0; shift < 24; shift += 8)
+                    expected.push_back(uint8_t((c.palette[index] >> shift) & 0xFF));
+            EXPECT_EQ(Row(b, y), expected);
+        }
+    }
 }
 
 TEST(BitmapTest, FailedLoadsLeaveTheBitmapAsItWas)
